The read-ahead tests check how much pixel memory a batch's pictures hold and which files could not be read ahead. They do not check the room that ReadFilesAhead reports as left over. If that figure is wrong, the following files in a batch get too much or too little room, and no check here notices.

Please cover the reported remainder for batches that fit, that do not fit, and that contain an unreadable file. Include totals that fit exactly or miss by one byte, and room carried from one group of files to the next, both side by side and on the calling thread.

ReadFilesAhead takes an optional roomLeft pointer. The header says it receives the room that is left once the load in order has taken everything planned, and 0 when anything did not fit or could not be read ahead. The readAhead helper in this fixture calls the function with paths, room and sideBySide only, so the pointer stays null. Ahead therefore carries decodedBytes and missing, and the value that the function reports back is thrown away before any test can look at it.

That value matters because a batch is handled in windows, and the room one window leaves is presumably what the document gives to the next. If the remainder were too large, later pictures would be decoded ahead that the load has no budget for. If it were too small, later files would lose their read-ahead for no reason. Neither fault changes the pixel memory held by a single call, which is all the existing decodedBytes check measures.

The natural place to pick the value up is the helper, since every case already goes through it. I give Ahead a roomLeft member and pass its address in the second call, the one made with the real room. The first call, made with room 0 to measure what the read files hold by themselves, needs no change. ahead has to be declared before the second call so that its member can be the target, and the arithmetic on liveBytes stays as it is.

The starting value of roomLeft needs some thought. If it began at 0, a call that never wrote to the pointer would pass every case that expects 0, and those are most of the refusals. I start it at UINT64_MAX instead. No case expects that result: even the case with unlimited room must come back with costA_ and costB_ taken off.

For the table, an extra expected column is better than a second table, because the held bytes and the remainder describe the same decision and should be read together. With room all for a_ and b_, the present check only sees heldA + heldB; the new one also requires all - costA_ - costB_. With room costA_ for the same two files, the first fits and the second does not, so heldA is held and the remainder must be 0. A missing file gives 0 whether it comes before or after the files that can be read.

A reported 0 has two meanings: the room was used up exactly, or something did not fit. The present rows do not separate them, since none has room for exactly both files. I add three rows around that boundary. Room costA_ + costB_ must hold heldA + heldB and leave 0. One byte more must hold the same and leave 1. One byte less must hold heldA alone and also leave 0, not the part of the room that b_ could not use. Checking decodedBytes alongside the remainder keeps the two kinds of 0 apart.

The table shows single calls, but the purpose of the remainder is to be handed on, so I also want a test that does so. It starts with costA_ + costB_ + 1000 bytes. Reading a_ alone must leave costB_ + 1000, and reading b_ with that amount must leave 1000. Reading both in one call from the same starting room must leave 1000 as well. This pins down that splitting a batch into windows does not change how much room is spent.

The same test covers the two ways a window ends the read-ahead for those after it. Offering b_ only 1000 bytes must leave 0, and so must a window holding just missing_, however much room it was given. The first of these only means something if b_ costs more than 1000 bytes, and iconImageDecodedBytes returns 0 for a header it refuses. An ASSERT_GT on costB_ guards against a fixture that would make the checks empty.

I keep this second test apart from the table for another reason. decodedBytes is computed from pixelArenaUse, and sanitizer builds probably take pixel buffers from the heap, where the arena figure says nothing. The remainder is worked out from the planned costs, so it does not depend on where the buffers come from. A test that looks at roomLeft alone can run in those builds too, and its comment should say so.

Both the table and the new test run with sideBySide true and false, because the remainder must not depend on which thread reads the files. The expected remainders rest on one assumption: the plan of an icon file charges exactly what iconImageDecodedBytes gives. PickAhead is documented to shrink the room by the decoded bytes of each picture, and that function works the amount out before decoding, so the two should agree. The comment at the top also needs a few words on the remainder, as it describes only the held memory as evidence.

@@ -1,7 +1,8 @@
 // The room for pictures decoded ahead is handed out in batch order, as the load in order
 // will spend the budget: a file whose pictures do not all fit, or a file that could not be
 // read ahead (its load may still take room when its turn comes), leaves the files after it
-// none. What is decoded ahead is seen in the pixel memory held while the plans live.
+// none. What is decoded ahead is seen in the pixel memory held while the plans live; the room
+// that is left for the next files of the batch is what the call reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,9 +35,11 @@
   }
 
   // The pixel memory held by what ReadFilesAhead gave, beyond what it holds when no room is
-  // given (the files read, nothing decoded); and which files could not be read ahead.
+  // given (the files read, nothing decoded); the room it reported as left; and which files
+  // could not be read ahead.
   struct Ahead {
     size_t decodedBytes = 0;
+    uint64_t roomLeft = UINT64_MAX;  // no case expects this: a call that reports nothing fails
     std::vector<bool> missing;
   };
   static Ahead readAhead(const std::vector<std::string>& paths, uint64_t room, bool sideBySide = true) {
@@ -46,8 +49,9 @@
       const std::vector<std::unique_ptr<FileReadAhead>> none = ReadFilesAhead(paths, 0, sideBySide);
       readOnly = pixelArenaUse().liveBytes - before;
     }
-    const std::vector<std::unique_ptr<FileReadAhead>> files = ReadFilesAhead(paths, room, sideBySide);
     Ahead ahead;
+    const std::vector<std::unique_ptr<FileReadAhead>> files =
+        ReadFilesAhead(paths, room, sideBySide, &ahead.roomLeft);
     ahead.decodedBytes = pixelArenaUse().liveBytes - before - readOnly;
     for (const auto& file : files) ahead.missing.push_back(file == nullptr);
     return ahead;
@@ -73,23 +77,46 @@
     std::vector<std::string> paths;
     uint64_t room;
     size_t decoded;
+    uint64_t left;
   };
   const std::vector<Case> cases = {
-      {"both fit", {a_, b_}, all, heldA + heldB},
-      {"room for the first exactly", {a_, b_}, costA_, heldA},
-      {"the first does not fit", {a_, b_}, costB_, 0},
-      {"after a file not read ahead", {missing_, a_, b_}, all, 0},
-      {"before a file not read ahead", {a_, missing_, b_}, all, heldA},
+      {"both fit", {a_, b_}, all, heldA + heldB, all - costA_ - costB_},
+      {"room for both and one byte", {a_, b_}, costA_ + costB_ + 1, heldA + heldB, 1},
+      {"room for both exactly", {a_, b_}, costA_ + costB_, heldA + heldB, 0},
+      {"one byte short of both", {a_, b_}, costA_ + costB_ - 1, heldA, 0},
+      {"room for the first exactly", {a_, b_}, costA_, heldA, 0},
+      {"the first does not fit", {a_, b_}, costB_, 0, 0},
+      {"after a file not read ahead", {missing_, a_, b_}, all, 0, 0},
+      {"before a file not read ahead", {a_, missing_, b_}, all, heldA, 0},
   };
   // Files read on this thread (too few bytes to wake the workers for) are read ahead alike.
   for (const bool sideBySide : {true, false}) {
     for (const Case& c : cases) {
       const Ahead ahead = readAhead(c.paths, c.room, sideBySide);
       EXPECT_EQ(ahead.decodedBytes, c.decoded) << c.name << (sideBySide ? "" : ", on this thread");
+      EXPECT_EQ(ahead.roomLeft, c.left) << c.name << (sideBySide ? "" : ", on this thread");
       for (size_t i = 0; i < c.paths.size(); ++i) {
         EXPECT_EQ(ahead.missing[i], c.paths[i] == missing_) << c.name << ": file " << i;
       }
     }
+  }
+}
+
+// The room left is worked out from what the pictures are planned to hold, not from the arena,
+// so sanitizer builds check it too.
+TEST_F(FilesReadAhead, RoomLeftByOneWindowIsWhatTheNextWindowMayTake) {
+  constexpr uint64_t kSpare = 1000;
+  ASSERT_GT(costB_, kSpare) << "the spare room alone must not fit the second file";
+  const uint64_t room = costA_ + costB_ + kSpare;
+  for (const bool sideBySide : {true, false}) {
+    SCOPED_TRACE(sideBySide ? "side by side" : "on this thread");
+    const uint64_t afterFirst = readAhead({a_}, room, sideBySide).roomLeft;
+    EXPECT_EQ(afterFirst, costB_ + kSpare);
+    EXPECT_EQ(readAhead({b_}, afterFirst, sideBySide).roomLeft, kSpare);
+    EXPECT_EQ(readAhead({a_, b_}, room, sideBySide).roomLeft, kSpare) << "both in one window";
+    // A window that ends the reading ahead leaves the windows after it no room.
+    EXPECT_EQ(readAhead({b_}, kSpare, sideBySide).roomLeft, 0u) << "a file that does not fit";
+    EXPECT_EQ(readAhead({missing_}, room, sideBySide).roomLeft, 0u) << "a file not read ahead";
   }
 }
 
